The announcements after a war and the story endings of kingdoms 0, 10, 35 and 39 are hard to check or extend. Each outcome's speaker, text and continuation code is pieced together across nested branches. Each story kingdom's deciding general is tested in two functions, in opposite senses for three of the kingdoms. Please restructure this so that everything announced for an outcome, and everything that defines a kingdom's final story, can be read in one place. Every text, speaker, page count, code, event and army must stay exactly as it is today, including the empty result for an unknown outcome.

I start with OutcomePagesFor, because it is the larger half of the problem. It sets pages.code to 1001, prepares a regret text, leaves first as a null pointer, and then lets a switch over the outcome fill in the rest. kWarRepelled and kWarBeaten branch again on defence. The two final outcomes change the code to 1002 afterwards. To learn what is announced for one case, I have to combine the defaults above the switch, the branch itself, the advisor_regrets lambda and the count computed at the end.

The second half is the final battle. FinalBattleFor has one case each for kingdoms 0, 10, 35 and 39, and FinalWonEvent tests the same four kingdoms again with the same generals. For kingdom 0 both functions ask that general 210 is among the members. For the other three, the battle needs general 0 to be absent, while the won event needs him to be present. That reversal is intended, as the comment above FinalWonEvent says, but nothing ties the two functions together. Someone who changes the general in one of them can easily forget the other.

Both halves are really data: fixed combinations of numbers and texts chosen by a simple key. I therefore want to state them as constant tables in the anonymous namespace and reduce the functions to a search and a little assembly. The public signatures stay as they are. The map scene calls OutcomePagesFor, FinalBattleFor and FinalWonEvent with the arguments they take now, so no caller has to change.

For the story kingdoms, a row needs the kingdom, the general, whether the battle wants him present, the battle plan and the won event. The boolean battle_with_general carries the difference between kingdom 0 and the others. FinalBattleFor compares the result of AmongMembers with that boolean, while FinalWonEvent always requires membership. FinalBattlePlan already holds an event and an army, so the row can contain one directly, and no second type for the same pair is needed.

Take player kingdom 35 as an example. Without general 0 among its members, the present case 35 returns event 74 and army 41. In the new table its row has battle_with_general false, AmongMembers gives false, the two are equal, and the same plan is returned. With general 0 present, both versions fall through to the empty plan, and FinalWonEvent gives 42. If he is absent when FinalWonEvent runs, both versions go on to LordEndingEvent.

Kingdom 0 runs the other way round, so it is the case that would expose a wrong comparison. With general 210 among the members, the battle is event 76 against army 40, and the won event is 80. Without him there is no battle plan, and the won event is the lord's ordinary ending. A player kingdom outside the four matches no row, which is the same result as the present default case and the failed chain of if statements.

For the announcements, a row needs the outcome, whether it applies to an attack, a defence or both, the continuation code, the format of the first page and a description of the second page. Most outcomes read the same on both sides, so two booleans let one row serve both. Only kWarRepelled and kWarBeaten get two rows each. That makes nine rows for the seven outcomes the switch handles today.

The second page is more awkward, because its %s is filled from three different sources: the advisor's phrase, the opposing kingdom's name or the province's name. I considered storing a function pointer in each row, but the three sources need different arguments, and the table would become harder to read than the switch it replaces. A small enumeration naming the source is enough. One short switch in OutcomePagesFor then turns it into text, and kNone leaves pages.second empty.

I also considered an array indexed directly by the outcome value. That would tie the table to the numeric order of WarOutcome and would still need a special arrangement for the attack and defence variants. A search over nine rows costs nothing that matters for an announcement shown once per war. It also handles an out-of-range outcome naturally, because such a value simply finds no row.

Consider kWarBeaten with defence true. Today the first page says that the enemy withdrew without the castle, nobody is set as second speaker, the count is 1 and the code is 1001. The new row gives the same first format, an empty SecondPage and code 1001, so the speaker stays kNoSpeaker and the count is again 1. With defence false, the other row selects the defeat text and the shared regret page, which gives kAdvisorSpeaks, a second text and a count of 2, as now.

The texts need care, since several look alike without being identical. kWarGivenUp says 차지못한채, while a repelled attack says 차지하지 못한채. The defeat text of kWarCastleFallen has a space before its line break, which the one for kWarBeaten lacks. It is tempting to merge these into shared constants, but that would change what the player reads. I copy each format as it stands and share only the regret page, which really is the same in all four places that use it.

The regret text is built today before the switch, even for outcomes that never use it. In the new form it is formatted only when the chosen row asks for the advisor's phrase. AdvisorPhrase returns a phrase for a table, entry and row, so I expect no observable effect from calling it less often. The fallback to phrase row 0 when there is no advisor has to stay, and so does its explanation.

An unknown outcome such as kWarUndecided must still yield a default OutcomePages, with count 0, code 0 and no texts. For that reason the test for a missing row comes before any field of pages is written. The comment about the page count also needs rewording, because it warns about branches that add a second text, and after this it is rows that do so. The count itself is still derived from the second speaker.

Tests should pin the complete result for all seven outcomes with defence both true and false, plus one value outside that range, comparing the texts byte for byte. For the story kingdoms, the four rows should each be checked with the deciding general present and absent, in both FinalBattleFor and FinalWonEvent, along with one ordinary kingdom. These expectations hold for the present code as well, so the same tests can show that the restructuring keeps the results.

@@ -5,6 +5,8 @@
  * they are given, and some draw from the engine's random numbers. MakeHandover and MakeOpening
  * serve the way into a war, RestoreFromHandover and OutcomePagesFor the way back. TakePrisoner
  * empties a member slot, and ApplyPrisonerAnswer later settles where that general belongs.
+ * What is announced for each outcome stands in kOutcomeScripts, and the kingdoms with a final
+ * story of their own in kFinalStories.
  */
 #include "campaign/map/war_rules.h"
 
@@ -35,6 +37,23 @@
   if (!kingdom) return false;
   return std::find(std::begin(kingdom->members), std::end(kingdom->members), g) != std::end(kingdom->members);
 }
+
+// A kingdom whose campaign ends in a story of its own, which hangs on one general. The won event
+// needs him among the members; the battle needs him there or away, as battle_with_general says.
+struct FinalStory {
+  int kingdom;
+  int general;
+  bool battle_with_general;
+  FinalBattlePlan battle;
+  int won_event;
+};
+
+constexpr FinalStory kFinalStories[] = {
+    {0, 210, true, {76, 40}, 80},
+    {10, 0, false, {75, 41}, 41},
+    {35, 0, false, {74, 41}, 42},
+    {39, 0, false, {81, 41}, 43},
+};
 
 bool Serves(const World& world, int g, int k) {
   const General* general = FindGeneral(world, g);
@@ -64,6 +83,44 @@
   std::snprintf(text, sizeof text, format, a.c_str());
   return text;
 }
+
+// What fills the %s of a second page.
+enum class PageSubject { kNone, kAdvisorPhrase, kOpponent, kProvince };
+
+struct SecondPage {
+  OutcomeSpeaker speaker = kNoSpeaker;
+  const char* format = nullptr;
+  PageSubject subject = PageSubject::kNone;
+};
+
+// Everything announced for one outcome. The format of the first page takes the lord's name; code
+// is what runs after the last page.
+struct OutcomeScript {
+  int outcome;
+  bool on_attack;
+  bool on_defence;
+  int code;
+  const char* first;
+  SecondPage second;
+};
+
+constexpr SecondPage kRegretPage = {kAdvisorSpeaks, "유감%s", PageSubject::kAdvisorPhrase};
+
+// An outcome that reads differently in attack and defence has a row for each. Texts that look
+// alike may differ in spacing, so they are not shared.
+constexpr OutcomeScript kOutcomeScripts[] = {
+    {kWarGivenUp, true, true, 1001, "%s님! 우리군은 성을 차지못한채\n퇴각하고 말았습니다", kRegretPage},
+    {kWarRepelled, true, false, 1001, "%s님! 우리군은 성을 차지하지 못한채\n퇴각하고 말았습니다", kRegretPage},
+    {kWarRepelled, false, true, 1001, "%s님!\n싸움은 우리군의 승리입니다",
+     {kLordsPeople, "%s(은)는 퇴각했습니다", PageSubject::kOpponent}},
+    {kWarCastleTaken, true, true, 1001, "%s님!\n싸움은 우리군의 승리입니다",
+     {kLordsPeople, "%s(은)는 \n우리의 지배국이 됩니다", PageSubject::kProvince}},
+    {kWarBeaten, true, false, 1001, "%s님!\n...유감스럽게도 우리의 패배입니다...", kRegretPage},
+    {kWarBeaten, false, true, 1001, "%s님!\n적군은 성을 차지못하고 퇴각했습니다", {}},
+    {kWarCastleFallen, true, true, 1001, "%s님! \n...유감스럽게도 우리의 패배입니다...", kRegretPage},
+    {kWarFinalWon, true, true, 1002, "%s님! 우리군의 승리입니다!", {}},
+    {kWarFinalLost, true, true, 1002, "%s님! 우리군은 완전히 패배했습니다", {}},
+};
 
 BattleUnit EmptyUnit() {
   BattleUnit u{};
@@ -241,21 +298,10 @@
 // theirs only without general 0. Player 35 without him meets army 41 after event 74. Other cases
 // give the empty plan, which CheckFinalBattle takes as no battle.
 FinalBattlePlan FinalBattleFor(const World& world) {
-  switch (world.PlayerKingdom) {
-    case 0:
-      if (AmongMembers(world, 0, 210)) return {76, 40};
-      break;
-    case 10:
-      if (!AmongMembers(world, 10, 0)) return {75, 41};
-      break;
-    case 35:
-      if (!AmongMembers(world, 35, 0)) return {74, 41};
-      break;
-    case 39:
-      if (!AmongMembers(world, 39, 0)) return {81, 41};
-      break;
-    default: break;
-  }
+  for (const FinalStory& story : kFinalStories)
+    if (story.kingdom == world.PlayerKingdom &&
+        AmongMembers(world, story.kingdom, story.general) == story.battle_with_general)
+      return story.battle;
   return {};
 }
 
@@ -268,11 +314,9 @@
 // the special story needs him among the members now. Failing that, the lord's ordinary ending is
 // used, which may be -1.
 int FinalWonEvent(const World& world) {
-  const int k = world.PlayerKingdom;
-  if (k == 0 && AmongMembers(world, 0, 210)) return 80;
-  if (k == 10 && AmongMembers(world, 10, 0)) return 41;
-  if (k == 35 && AmongMembers(world, 35, 0)) return 42;
-  if (k == 39 && AmongMembers(world, 39, 0)) return 43;
+  for (const FinalStory& story : kFinalStories)
+    if (story.kingdom == world.PlayerKingdom && AmongMembers(world, story.kingdom, story.general))
+      return story.won_event;
   return LordEndingEvent(world);
 }
 
@@ -291,62 +335,31 @@
   OutcomePages pages;
   const std::string lord = GeneralName(world, LordOf(world, world.PlayerKingdom));
   const General* speaker = FindGeneral(world, advisor);
-  // Prepared before the switch because several outcomes share it; without an advisor, phrase row 0
-  // is used.
-  const std::string regret = Printf("유감%s", AdvisorPhrase(kAdvisorPolitics, 17, speaker ? speaker->phraseRow : 0));
-  const char* first = nullptr;
-  pages.code = 1001;
-  auto advisor_regrets = [&] {
-    pages.second_speaker = kAdvisorSpeaks;
-    pages.second = regret;
-  };
-  switch (outcome) {
-    case kWarGivenUp:
-      first = "%s님! 우리군은 성을 차지못한채\n퇴각하고 말았습니다";
-      advisor_regrets();
-      break;
-    case kWarRepelled:
-      if (defence) {
-        first = "%s님!\n싸움은 우리군의 승리입니다";
-        pages.second_speaker = kLordsPeople;
-        pages.second = Printf("%s(은)는 퇴각했습니다", KingdomName(world, opponent));
-      } else {
-        first = "%s님! 우리군은 성을 차지하지 못한채\n퇴각하고 말았습니다";
-        advisor_regrets();
-      }
-      break;
-    case kWarCastleTaken:
-      first = "%s님!\n싸움은 우리군의 승리입니다";
-      pages.second_speaker = kLordsPeople;
-      pages.second = Printf("%s(은)는 \n우리의 지배국이 됩니다", ProvinceName(world, province));
-      break;
-    case kWarBeaten:
-      if (defence) {
-        // The only ordinary outcome with a single page, as nobody is set to speak a second.
-        first = "%s님!\n적군은 성을 차지못하고 퇴각했습니다";
-      } else {
-        first = "%s님!\n...유감스럽게도 우리의 패배입니다...";
-        advisor_regrets();
-      }
-      break;
-    case kWarCastleFallen:
-      first = "%s님! \n...유감스럽게도 우리의 패배입니다...";
-      advisor_regrets();
-      break;
-    case kWarFinalWon:
-      first = "%s님! 우리군의 승리입니다!";
-      pages.code = 1002;
-      break;
-    case kWarFinalLost:
-      first = "%s님! 우리군은 완전히 패배했습니다";
-      pages.code = 1002;
-      break;
-    // Returned with no pages, which ApplyBattleResult answers by opening the menu.
-    default: return OutcomePages{};
-  }
-  pages.first = Printf(first, lord);
-  // The count follows from the second speaker, so a branch that adds a second text must also set
-  // who says it.
+  const auto* script =
+      std::find_if(std::begin(kOutcomeScripts), std::end(kOutcomeScripts), [&](const OutcomeScript& s) {
+        return s.outcome == outcome && (defence ? s.on_defence : s.on_attack);
+      });
+  // Returned with no pages, which ApplyBattleResult answers by opening the menu.
+  if (script == std::end(kOutcomeScripts)) return pages;
+  const SecondPage& second = script->second;
+  pages.code = script->code;
+  pages.first = Printf(script->first, lord);
+  pages.second_speaker = second.speaker;
+  switch (second.subject) {
+    case PageSubject::kAdvisorPhrase:
+      // Without an advisor, phrase row 0 is used.
+      pages.second = Printf(second.format, AdvisorPhrase(kAdvisorPolitics, 17, speaker ? speaker->phraseRow : 0));
+      break;
+    case PageSubject::kOpponent:
+      pages.second = Printf(second.format, KingdomName(world, opponent));
+      break;
+    case PageSubject::kProvince:
+      pages.second = Printf(second.format, ProvinceName(world, province));
+      break;
+    case PageSubject::kNone: break;
+  }
+  // The count follows from the second speaker, so a row with a second text must also name who
+  // says it.
   pages.count = pages.second_speaker == kNoSpeaker ? 1 : 2;
   return pages;
 }
